In the provider lists for login and logout and in the theme selector, the selection moves only one row per key press, so reaching the far end of a long list takes many presses. Page Up and Page Down should move it by one screenful of rows and stop at the first and last row. Both lists should treat these keys as handled, even when the filter matches nothing.

Both handlers move the selection through `step`, which changes it by exactly one and stops at the ends. Page Up and Page Down have no branch of their own. Unless a user binds them to a menu action, they get past the `matchKeyAction` tests and then also fail the `Backspace` or `isPrintableKey` test, so the selection stays where it is. That is a real cost here, because the provider list can hold up to 32 rows in a window of 8, and the theme list up to 16 names in a window of 10. The other list overlays already have `moveSelectionByPage`, which pages by the shown rows and stops at the ends, so these two selectors are the odd ones out.

I can't reuse `moveSelectionByPage`, because it works on `OverlayLists`, while these selectors keep their own `selected` next to their own `filtered` vector. Calling `step` in a loop would give the right result but would hide a simple calculation. I prefer a small helper beside `step` that takes the key, the selection, the row count and the window size, and reports whether it took the key. Each handler passes the window constant for its own list, `kSelectorListRows` or `kProviderListRows`, so a page matches what the user sees. The thinking selector gets nothing, since it lists at most 6 levels and its window already holds 10.

The index is unsigned, so Page Up must compare before it subtracts: selection 3 with a window of 8 has to give 0 rather than wrap around. Page Down has to handle an empty list separately, because `count - 1` would wrap when `count` is 0. In that case the selection is 0 and the key still counts as handled. The page test comes after the bound menu actions, so a user who has bound Page Down to a menu action keeps that meaning. It comes before the editing keys, and since neither page key is a `Backspace` or a `KeyCode::Key` event, no filter input is lost.

Take 12 providers with the selection at 0. Today Page Down leaves it at 0. With the helper it goes to 8, and a second press gives the smaller of 16 and 11, which is 11. Page Up from there gives 3, and then 0. With 16 themes, Page Down goes from 0 to 10 and then to 15, and Page Up comes back through 5 to 0.

The one difference a caller could notice is that these handlers now return true for the two keys. The login and theme commands discard that result, so nothing there has to change. I still have to check that the key dispatch lets Page Up and Page Down reach an open selector before any scrolling command takes them. Tests should pin down the sequences above for both lists, an empty filtered list where the selection stays 0 and the key is handled, and a binding that claims Page Down for a single-row move.

@@ -73,6 +73,24 @@
         --selected;
     else if (direction > 0 && selected + 1 < count)
         ++selected;
+}
+
+// Page Up and Page Down move a selection by one window of `shown` rows, stopping at both ends. Any
+// other key leaves the selection alone and returns false. The two keys count as handled even when
+// the list has no rows.
+bool stepPage(const KeyEvent& key, uint64_t& selected, uint64_t count, uint64_t shown) {
+    if (key.code == KeyCode::PageUp) {
+        // Compared before subtracting, because the index is unsigned: selected 3 with shown 8
+        // gives 0.
+        selected = selected > shown ? selected - shown : 0;
+        return true;
+    }
+    if (key.code == KeyCode::PageDown) {
+        // With count 12 and shown 8, selected 8 goes to the last row, 11.
+        selected = count == 0 ? 0 : std::min(selected + shown, count - 1);
+        return true;
+    }
+    return false;
 }
 
 // Used by every close path, so the filter or key text typed into the shared editor does not stay
@@ -146,6 +164,9 @@
         close();
     } else if (matchKeyAction(b, key, KeyAction::MenuClose))
         close();
+    // Tested after the bound actions, so a binding that claims a page key keeps its meaning.
+    else if (stepPage(key, p.selected, n, kSelectorListRows))
+        return true;
     else if (key.code == KeyCode::Backspace || isPrintableKey(key)) {
         if (key.code == KeyCode::Backspace)
             editorRemoveLastByte(editor);
@@ -181,6 +202,9 @@
         // and no pending provider.
         p = ProviderList{};
         closeOverlay(lists, editor);
+    } else if (stepPage(key, p.selected, n, kProviderListRows)) {
+        // As in the theme selector, a page is the number of rows this list shows at once.
+        return true;
     } else if (key.code == KeyCode::Backspace || isPrintableKey(key)) {
         if (key.code == KeyCode::Backspace)
             editorRemoveLastByte(editor);
